The fork gate tests should check whether the libraries may be used wherever the gate's promise depends on it. Today a process forked after the exit's closure only starts a thread that enters a section. A thread is let in even when the libraries are closed to it, so that child would pass with its gate still closed. A gated mutex's own answer to its holder is not checked in these cases either. We want the open and closed cases to check sections and gated mutexes alike, including a mutex that passes between threads, so a wrong answer fails the test.

The gate now makes two separate promises: a thread gets into a section, and it is told whether it may call the libraries there. After the exit's closure the first holds for every thread, because entry no longer waits, so only the second tells an open gate from a closed one. Some of these tests still check only that a section can be entered.

The clearest case is `fork_here` in the exit test. Its child starts a thread that constructs a `ForkGate::Section`, joins it and calls `_exit(0)`. The value of `usable()` is never read. The check can catch a fork or a join that hangs, but not a child whose gate stays closed to the libraries. The gate's documentation says a child's gate opens even though the exit's closure stays in the parent, so the child should check exactly that.

Take a faulty gate that carries the exit's closure into the child. Under the present lines the child's thread is let in at once with `usable()` false, the value is dropped, the child exits 0, `by_me` is true and the test passes. Under the new lines the child's new thread gets four false answers, `all_usable()` is false, the child exits 1, `by_me` is false and the outer process exits 3. With a correct gate both versions end with status 0.

The second gap is `GatedMutex`. Its holder is meant to ask `usable()` before calling a library, just as a section's owner does, yet the closed cases here ask only sections. The mutex keeps its answer in a member that each `lock()` sets again from what `ForkGate::enter` returned. That leaves room for a mistake a section cannot make: a holder could be given an answer that belongs to the previous one.

An example shows it. Suppose the mutex kept the answer from its first `lock()`. In the exit test the closing thread takes it first and is told true, then another thread takes it and is also told true, although its section says false. The present lines never take a mutex after the closure, so they report nothing. With the new lines `by_section` is false and `by_mutex` is true, so `none_usable()` is false and the process exits 2.

I want one way of asking, used in each of these places, rather than a few more booleans per test. `ask_gate` takes the mutex on its own, then enters a section and a nested one, then takes the mutex again inside both. That covers the mutex as the outermost entry and as a nested one, which take different paths through `enter`. `ask_on_another_thread` runs the same questions on a fresh thread and joins it before reading the result.

The result is a small struct with `all_usable()` and `none_usable()` rather than a single bool. If the answers disagree, both predicates are false, so a mixed result fails whether the test expects open or closed. A single bool formed with "and" would let three true answers and one false one pass as closed. The cost is that an exit code does not say which of the four answers was wrong, which I accept, since the codes already say which thread and which process to look at.

In the exit test I pass one mutex from the closing thread to another thread and back. The closing thread must hear true both times and the other thread false in between, so a stale answer shows in either direction. `usable_here` combines both of the closing thread's turns, and code 5 keeps its meaning. `closed_there` replaces the two booleans behind code 2. The lambda captures the mutex, and no thread holds it when either fork happens, so the child can lock it safely.

The child in `fork_here` asks on the thread that forked and then on a thread it makes. Both matter: when the closing thread forks, its own true answer might come from its privilege in the parent, whereas a new thread has none. Codes 3 and 4 now also cover a child whose gate is closed, so the failure message has to say so.

The test of a fork that goes past a held section gets the same treatment. The parent takes the mutex before forking and must hear true. The child then takes that same mutex on its own thread and on another and must hear false, and so must the grandchild. After the fork the parent asks again, on both threads, and must hear true. The thread held inside its section never touches this mutex; if it did, the child would block on a lock with no owner to release it.

The test that forks from inside a section also claims that the gate is open again, but the other thread's section there discards its answer. I ask the gate on another thread there too, while the alarm is still armed. This gives the plain open case with no closure behind it, which makes a failure in the harder tests easier to read: if this one fails as well, the fault is not specific to the exit or to a held thread.

No expectation becomes weaker. The `forked_past_a_section()` checks stay beside the new ones, the alarms keep their values, and the nested-section check moves into the shared helper. The additions are short sections and uncontended locks, so they should not noticeably change how long the tests take. I considered a separate mutex test, but it would have to repeat the forks and the wait past the held thread to reach the same states, so sharpening the existing cases is the better fit.

@@ -32,6 +32,38 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return status;
+}
+
+// What the gate tells one thread about the libraries (may they be used?),
+// asked in each way a user asks. Answers that differ are neither all usable
+// nor none usable.
+struct Answers {
+    bool by_section, by_nested, by_mutex, by_mutex_inside;
+    bool all_usable() const { return by_section && by_nested && by_mutex && by_mutex_inside; }
+    bool none_usable() const { return !by_section && !by_nested && !by_mutex && !by_mutex_inside; }
+};
+
+// Asks on the calling thread, which is outside any section and does not hold
+// `mu`.
+Answers ask_gate(GatedMutex& mu) {
+    Answers said{};
+    {
+        std::lock_guard<GatedMutex> lock(mu);  // the mutex's section is the outermost
+        said.by_mutex = mu.usable();
+    }
+    ForkGate::Section gate;
+    ForkGate::Section nested;
+    said.by_section = gate.usable();
+    said.by_nested = nested.usable();
+    std::lock_guard<GatedMutex> lock(mu);
+    said.by_mutex_inside = mu.usable();
+    return said;
+}
+
+Answers ask_on_another_thread(GatedMutex& mu) {
+    Answers said{};
+    std::thread([&] { said = ask_gate(mu); }).join();
+    return said;
 }
 
 TEST(ForkGate, AForkWaitsForAnotherThreadToLeaveItsSection) {
@@ -68,8 +100,10 @@
         int status = fork_and_report(left);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
-    // The gate is open again: another thread's section and a fork.
-    std::thread([] { ForkGate::Section gate; }).join();
+    // The gate is open again: another thread may use the libraries, and a
+    // fork works.
+    GatedMutex mu;
+    EXPECT_TRUE(ask_on_another_thread(mu).all_usable());
     int status = fork_and_report(left);
     ::alarm(0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -94,23 +128,22 @@
         });
         while (!was_used) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ForkGate::exit_cleanup_begins();  // as OpenSSL's exit clean-up begins
-        bool usable_here = ForkGate::Section().usable();
-        bool usable_there = true, nested_there = true;
-        std::thread([&] {
-            ForkGate::Section gate;
-            ForkGate::Section nested;
-            usable_there = gate.usable();
-            nested_there = nested.usable();
-        }).join();
+        // One mutex goes to another thread and back: each holder is told its
+        // own answer, not the last holder's.
+        GatedMutex mu;
+        bool usable_here = ask_gate(mu).all_usable();
+        bool closed_there = ask_on_another_thread(mu).none_usable();
+        usable_here = ask_gate(mu).all_usable() && usable_here;
         ends = true;
         used.join();
-        // The child makes a thread of its own that enters a section.
-        auto fork_here = [] {
+        // The libraries are open in the child, to the thread that forked and
+        // to one that the child makes.
+        auto fork_here = [&mu] {
             pid_t child = ::fork();
             if (child == 0) {
                 ::alarm(5);
-                std::thread([] { ForkGate::Section gate; }).join();
-                ::_exit(0);
+                bool opened = ask_gate(mu).all_usable() && ask_on_another_thread(mu).all_usable();
+                ::_exit(opened ? 0 : 1);
             }
             int status = 0;
             ::waitpid(child, &status, 0);
@@ -119,13 +152,14 @@
         bool by_me = fork_here();
         bool by_another = false;
         std::thread([&] { by_another = fork_here(); }).join();
-        ::_exit(usable_there || nested_there ? 2 : !usable_here ? 5 : !by_me ? 3 : !by_another ? 4 : 0);
+        ::_exit(!closed_there ? 2 : !usable_here ? 5 : !by_me ? 3 : !by_another ? 4 : 0);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "status " << status << " (exit 2: another thread was let use the libraries; 5: the thread that closed "
-        << "the gate was not; 3: a fork by the thread that closed it failed; 4: by another; signal 14: a fork or a "
+        << "the gate was not; 3: a fork by the thread that closed it failed, or its child's gate was closed; 4: the "
+        << "same for a fork by another; signal 14: a fork or a "
         << "join hung)";
 }
 
@@ -143,15 +177,18 @@
         while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
     while (!inside) std::this_thread::yield();
+    // Its holder is told yes before the fork; the child's holders of the same
+    // mutex must be told no.
+    GatedMutex mu;
+    EXPECT_TRUE(ask_gate(mu).all_usable());
     ::alarm(60);  // a fork that waited for good would end the run here
     pid_t pid = ::fork();
     if (pid == 0) {
         ::alarm(10);
-        bool closed_here = !ForkGate::Section().usable() && ForkGate::forked_past_a_section();
-        bool closed_there = false;
-        std::thread([&] { closed_there = !ForkGate::Section().usable(); }).join();
+        bool closed_here = ask_gate(mu).none_usable() && ForkGate::forked_past_a_section();
+        bool closed_there = ask_on_another_thread(mu).none_usable();
         pid_t grandchild = ::fork();
-        if (grandchild == 0) ::_exit(!ForkGate::Section().usable() && ForkGate::forked_past_a_section() ? 0 : 1);
+        if (grandchild == 0) ::_exit(ask_gate(mu).none_usable() && ForkGate::forked_past_a_section() ? 0 : 1);
         int status = 0;
         ::waitpid(grandchild, &status, 0);
         bool closed_below = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -166,7 +203,8 @@
         << "status " << status << " (exit 2: the libraries were open to the child's thread; 3: to another thread "
         << "of it; 4: to its child; signal 14: a thread's end hung)";
     EXPECT_FALSE(ForkGate::forked_past_a_section());
-    EXPECT_TRUE(ForkGate::Section().usable());
+    EXPECT_TRUE(ask_gate(mu).all_usable());
+    EXPECT_TRUE(ask_on_another_thread(mu).all_usable());
     std::atomic<bool> left{true};
     status = fork_and_report(left);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
